The test that starts the window program with Qt's own options leaves `QT_QPA_PLATFORM` in the environment. On a machine that sets the variable to `offscreen`, the test can pass even when `-platform` never reaches Qt. The program should get its platform from the option alone. When it does not stay open, the failure should also show what the program wrote to standard error.

There are two ways of starting the program here, and they disagree about the environment. `RunApp` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The loop over the Qt options builds its own `script`, which removes only the first two. Every argument string in that loop names the offscreen platform, so the loop is meant to show that the option arrives. Qt also takes the platform from `QT_QPA_PLATFORM`, however, and headless build machines commonly set that variable to `offscreen`. The inherited value can then do the work that the option is supposed to do.

Suppose `QT_QPA_PLATFORM=offscreen` is set and the program accepts `-platform offscreen` but drops it before Qt sees it. Under the present lines Qt picks offscreen from the variable, the process is alive after one second, `kill -0 $pid && kill $pid` returns 0, and the check passes. Under the new lines the variable is gone and no display is named, so Qt most likely cannot start and the process exits. In that case `kill -0` fails, the status is not 0, and the check fails as it should.

The smallest fix would be another `-u QT_QPA_PLATFORM` in `script`, but the two command strings would still be separate copies that can drift apart again. I prefer to have one place that decides the environment. `RunApp` gets a second parameter, `after`, which is appended behind the redirections. The shell text that puts the program in the background and probes it after a second becomes a named constant beside `RunApp`. The parameter defaults to an empty string, so a call that passes only `args` produces exactly the command it produces today.

Going through `RunApp` also helps with diagnosis. The present loop sends both output streams to `/dev/null` and checks a single boolean. If the program refused `-reverse` with a message and status 2, the failure would say only that the expression was false for that argument string. With the new lines the message goes to the `err` file in the temporary folder, and the check prints `o.err` next to the status. That status is the one from `kill`, not the program's own 2, so the text is the useful part. I rely on `RunApp` filling `o.err` from that file after the command returns, which its `Outcome` result implies. When the probe fails, the process has already ended, so its message should be complete by then.

The verdict itself keeps its meaning. The old condition requires a normal exit of the shell with status 0. `RunApp` maps anything but a normal exit to -1, so comparing `o.status` with 0 is equally strict. In the passing case the signal may still be on its way when the folder is removed, which is harmless because an open file can be unlinked on this platform. The four argument strings stay as they are, since it is the environment around them that was too generous, and the one-second wait also stays.

@@ -20,13 +20,19 @@
     std::string err;
 };
 
-// Runs the window program with no display at all, so that anything that needs one fails.
-Outcome RunApp(const std::string& args) {
+// For RunApp's `after`: the program runs in the background, and the status is 0 only if it is
+// still running a second later. It is then told to end.
+constexpr const char* kStillRunning = " & pid=$!; sleep 1; kill -0 $pid && kill $pid";
+
+// Runs the window program with no display at all, so that anything that needs one fails. The
+// environment names no Qt platform either: only `args` can. `after` is shell text that follows
+// the program's command; without it the program runs to its end and the status is its own.
+Outcome RunApp(const std::string& args, const std::string& after = "") {
     const kalvex::test::TempFolder folder("app-args");
     const std::string d = folder.Path().string();
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 std::string(KALVEX_APP_PATH) + "' " + args + " > " + d +
-                                "/out 2> " + d + "/err";
+                                "/out 2> " + d + "/err" + after;
     const int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -90,11 +96,10 @@
          {"-platform offscreen", "-platform offscreen -style Fusion",
           "--platform offscreen -reverse", "-platform offscreen --encoding cp950"}) {
         SCOPED_TRACE(args);
-        const std::string script = "env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                   std::string(KALVEX_APP_PATH) + "' " + args +
-                                   " > /dev/null 2>&1 & pid=$!; sleep 1; kill -0 $pid && kill $pid";
-        const int raw = std::system(script.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        // A QT_QPA_PLATFORM of the machine would open the window even if the option were lost;
+        // RunApp takes it away.
+        const Outcome o = RunApp(args, kStillRunning);
+        EXPECT_EQ(o.status, 0) << "not running after a second; standard error:\n" << o.err;
     }
 }
 
